The tests for the fake numbering service check its counting and its failure switch, but not two other things that tests can rely on: holding requests back, and listing the documents that number requests named. If either breaks, a test of slow numbering could pass or hang for the wrong reason. Please cover a held number request that gets a single answer, a held reservation that is then released, and an ordinary request after the release, with numbers staying consecutive throughout. Also check that named and unnamed documents are listed in the order asked.

The counting test drives FakeMiscApi from a single thread and gets every answer immediately. It asks for INV numbers for c1 and c2, and each of those opening requests passes an empty docId. So nothing there would notice if the fake lost the document argument, and nothing there makes a request wait.

The fake offers more than that. Its header declares hold(), answerOne(), release() and waitForHeldRequest() for simulating a slow server, and documentsNamed() for reading back which document each number request carried. Tests that rely on these need them to be exact. If hold() did not hold, a test of behaviour during a slow request would pass without exercising the wait. If answerOne() let everything through, a test that steps through several requests would lose its ordering.

A held call blocks its caller, so the test has to ask from another thread and keep its own thread free to give the answer. std::async with std::launch::async fits this well: the future carries either the result or the AppError back to the test, and its destructor waits for the thread. A bare std::thread would need a shared variable for the result and an explicit join, and an exception escaping it would end the whole process. Declaring the fake before the futures also means it outlives any request still running when the test ends.

Proving that a request is held takes two observations. waitForHeldRequest() says that the request has reached the fake, and a short wait_for on the future says that no answer has come back. The first needs a generous limit, because a thread may start late on a loaded machine; five seconds is ample and still below the ten seconds after which the fake fails a held request. The second can be short, because 50 milliseconds only has to catch a request that was answered when it should not have been. Both the number request and the reservation need this pair, and their futures have different result types, so a small function template avoids writing it out twice.

One running sequence covers the states in order. With the hold on and nothing asked, waitForHeldRequest() with a limit of zero must return false. Then c1 asks for an INV number for doc-1 and is seen waiting; after answerOne() it gets INV/0001. Next, three numbers are reserved. This request must wait as well, which shows both that the single answer did not end the hold and that reservations are subject to it. After release() the range must run from 2 to 4.

The last request in that sequence runs directly on the test's thread and must return INV/0005. It confirms that release() switches the hold off instead of only waking whoever is waiting, and that the held reservation used exactly three numbers. If the hold were still on, the call would fail once the fake's limit ran out, so the test could not hang forever. The call count of 3 at the end shows that a request which waited is counted once.

For the documents, the three opening requests of the counting test are a convenient place. Today all of them pass {}, so a list of their documents would be three empty strings, and that could not reveal a wrong order. If the c2 request names doc-7 instead, the expected list becomes "", "", "doc-7", which pins the order and the empty entry for a request that names nothing. The c2 request must still return INV/0001, since the counter depends on company and prefix. I place this check before the first reservation, because whether a reservation adds an entry to that list would still have to be checked, and this test should not depend on it. In the held sequence I likewise read the list before reserving, and expect only doc-1.

I leave two behaviours alone. Letting a held request run into its limit would add ten seconds to every run for a single check. Having two requests wait at once and answering one of them would leave open which one is served, because the header promises no order between waiting threads. Asking one at a time keeps every expected number determined by the calls before it.

Some small things follow from this. Both tests of the fake need the 1 April 2024 timestamp, so it belongs at namespace scope under its present name, and the existing calls can stay as they are. The comment at the top speaks of the second test as the one running sequence, which would no longer describe the file, so it should cover each test of the fake and mention holding. The file also needs the standard headers for futures, durations, strings and vectors, plus the one for the fixed-width integer it already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how a range of voucher numbers is read from JSON and how the fake numbering service
- * counts. The second test is one running sequence, so each number it expects depends on the calls
- * before it.
+ * counts and holds requests back. Each test of the fake is one running sequence, so the numbers
+ * it expects depend on the calls before them.
  */
 #include "support/FakeMiscApi.h"
 
@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+constexpr std::int64_t apr2024 = 1711909800000;  // 1 April 2024 00:00 IST
+
+// Expects the request behind `answer` to wait in the fake without an answer. It may take a while
+// to arrive on a busy machine; the short wait after that only has to see that no answer comes.
+template <typename T>
+void expectHeld(FakeMiscApi& api, const std::future<T>& answer) {
+    EXPECT_TRUE(api.waitForHeldRequest(std::chrono::seconds(5)));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+}
 
 TEST(VoucherRangeTest, FromJsonRequiresEveryKeyWithItsType) {
     VoucherRange range = VoucherRange::fromJson(
@@ -45,10 +60,11 @@
 TEST(FakeMiscApiTest, CountsPerCompanyAndPrefixAcrossNumbersAndRanges) {
     FakeMiscApi api;
     MiscApi::install(&api);
-    const std::int64_t apr2024 = 1711909800000;  // 1 April 2024 00:00 IST
     EXPECT_EQ(MiscApi::instance().generateDocument("c1", apr2024, "INV", "SALE", {}), "INV/0001");
     EXPECT_EQ(api.generateDocument("c1", apr2024, "INV", "SALE", {}), "INV/0002");
-    EXPECT_EQ(api.generateDocument("c2", apr2024, "INV", "SALE", {}), "INV/0001");
+    EXPECT_EQ(api.generateDocument("c2", apr2024, "INV", "SALE", "doc-7"), "INV/0001");
+    // In the order asked, with an empty entry for a request that named no document.
+    EXPECT_EQ(api.documentsNamed(), (std::vector<std::string>{"", "", "doc-7"}));
 
     // Two numbers are already used, so three more are 3 to 5.
     VoucherRange range = api.reserveVoucherNumbers("c1", 3, apr2024, "INV", "OPENING_BALANCE");
@@ -74,5 +90,34 @@
     EXPECT_THROW(MiscApi::instance(), std::logic_error);
 }
 
+TEST(FakeMiscApiTest, HoldsRequestsUntilAnsweredOrReleased) {
+    FakeMiscApi api;
+    api.hold();
+    // Nothing has been asked yet, so nothing waits.
+    EXPECT_FALSE(api.waitForHeldRequest(std::chrono::milliseconds(0)));
+
+    std::future<std::string> number = std::async(std::launch::async, [&api] {
+        return api.generateDocument("c1", apr2024, "INV", "SALE", "doc-1");
+    });
+    expectHeld(api, number);
+    api.answerOne();
+    EXPECT_EQ(number.get(), "INV/0001");
+    EXPECT_EQ(api.documentsNamed(), (std::vector<std::string>{"doc-1"}));
+
+    // That answer was for one request only: the hold is still on for the reservation.
+    std::future<VoucherRange> reserved = std::async(std::launch::async, [&api] {
+        return api.reserveVoucherNumbers("c1", 3, apr2024, "INV", "OPENING_BALANCE");
+    });
+    expectHeld(api, reserved);
+    api.release();
+    const VoucherRange range = reserved.get();
+    EXPECT_EQ(range.start, 2);
+    EXPECT_EQ(range.end, 4);
+
+    // The release ended the hold, so a request on this thread is answered at once.
+    EXPECT_EQ(api.generateDocument("c1", apr2024, "INV", "SALE", {}), "INV/0005");
+    EXPECT_EQ(api.callCount(), 3);
+}
+
 }  // namespace
 }  // namespace qv
